The world tests mostly ask for things that exist. They should also pin the answers that packets and callers get when something is missing or refused: an unknown chest index, a cell without a chest, robot or teleporter, a safe-zone number out of range, a cell nobody has touched, and a robot slot that is taken or has a negative index. Lines that put a teleporter end or a cube off the grid, or give an unreadable music track, should fail too. Refused energon deposits must print a message and leave their id and cell usable, because a silent refusal is hard to diagnose.

The clearest weakness is in the energon check for deposits that a peer announces. The loop wraps `AddNetworkEnergon` in `Captured`, but drops the returned text and compares only `got` with `added`. A deposit refused in silence, or refused for the wrong reason, passes as long as the function returns false. The declaration promises more: every refusal comes with a message, and an id already in the table is answered with "discarding energon packet".

Take the row with id 1 at 1 1 2 and 9 crystals. Id 1 already lies at 3 4 2 from the first row, so the expected result is false. Under the present lines, that false is all that is checked. Under the new lines, `LookupEnergon` finds id 1 before the call, so `known` is true and the captured text has to contain "discarding energon packet". A reader that dropped the duplicate without a word would now fail.

The second weakness in the same table is that a refusal could leave something behind. Every row with id 30001 is refused, and nothing afterwards tries that id in a valid place. I add a row that offers 30001 at 1 2 2 with 9 crystals and expects it to be added. If an earlier refusal had put the id into the table or marked the cell, this row would come back false. A following row repeats the id at 2 2 2, a free cell on the deck, so only the duplicate id can explain that refusal.

I considered demanding that a refusal other than a duplicate never contains the duplicate's wording. The contract only says that those cases are refused with a message, so I assert only that their text is not empty. For the same reason I do not assert that an accepted deposit prints nothing, since no such promise is made. The two new bad cells, x at -1 and height 1 inside the deck, follow directly from the rule that a deposit must be on the grid and on top of a solid cell.

Lookups on a loaded world deserve the same treatment. The checks at the end of the good-file test read back cells that the file did set, such as the far corners of a zone. Chest indexes also arrive from packets, and `GetChestByIndex` answers a bad one with null and a message. A separate test suits this better than longer expectations in the existing one, because it needs two chests to make the boundary meaningful. With two chests, indexes 0 and 1 must be found, while -1, 2 and 1000 must give null and some text.

Questions by cell need several kinds of wrong cell, because each could go wrong differently. The list holds a cube, a safe-zone centre, a place that nothing touched, the cell above a chest, two places off the grid and the chest's own cell. I ask the first six for a chest, a robot and a teleporter, and all three must be absent. The chest's own cell is asked separately for a robot, because treating a `Chest` pointer as a `Robot` pointer would be the worst confusion here.

For safe zones, the numbers just outside 0 to 3 are the ones to try, so -1 and `NUM_SAFE_ZONES` must give null both from `GetSafeZone` and from `SafeZoneColor`. I leave alone the question of what a valid player number yields when the file sets no zone for it. The declaration does not settle that clearly, and a test should not invent a rule. The zone that the text does set is read back with its owner and centre, so the null answers are not satisfied by a function that always returns null.

In the table of failing files, the neighbouring teleporter row fails because of a space before the colon, which is a scanning error. A line that scans well but names an impossible end is another path. With a grid of 10 by 10, `1 1 1:10 2 1` names column 10, which is just past the last valid x of 9. The new row expects line 4 to fail and cell 1 1 1 to have no record, so the valid first end must not be written before the second is checked.

Two more teleporter rows cover height 33, one above `MAX_WORLD_HEIGHT`, and a negative y on the second data line. In the latter, the earlier teleporter at 3 3 1 must remain, so its cell has a record with content `EEmpty` instead of the -1 that `Record` gives for nothing. Cubes get the same two bounds, one past the grid and one past the height. The music track gets a word where a number belongs.

The grid test ends by opening a cube with `SetCellSolid`, so it has a good place for the opposite of a robot entering. Before the robot leaves, I ask its cell for a chest and the cube's cell for a robot, and expect null from both. Then `SetCellContent` with `EEmpty` and null takes the robot out. `GetRobotAt` must give null, and 1 1 2 must no longer be blocked, because a teleporter end is judged by the content of its far end.

Cell records need their own small test, because `FindCellData` and `GetContentType` promise never to create one, while `GetCellData` does create one. I first ask at x 1, 3 and -1 on a 3 by 3 grid and then check that `Record` still gives -1. After that I request heights 5, 2, 9 and 2 again in one column. The chain read upward from 2 must be 2, 5, 9, so an unsorted insertion or a duplicate for the second 2 shows at once. Starting at the record for height 2 avoids any assumption about what may lie below it.

Robot slots are best checked as a sequence, since each answer depends on the state before it. Giving 3001 slot 1 twice must leave a single entry, and offering 3002 for the same slot must print something and leave 3001 there. Robot 3007 then lands in slot 4 and 3005 in slot 5, whatever their own indexes are, because computer robots take the first empty slot beyond the players'. I compare the whole slot list after each step, so a write to the wrong place cannot hide.

The interesting edge is a gap among the computer robots. I empty slot 4 directly through `DArrayNth`, because removing a robot properly involves its position, and this test has no real `Robot` object. Placing 3005 again must leave it in slot 5 instead of moving it into the gap, and only the new robot 3009 may take slot 4. `RemoveRobotFromWorld` for 3002, which holds no slot, must then change nothing. `GetRobotByIndex` must give null for -1, for the empty slot 0 and for 6, which is past the end.

Two small helpers keep these expectations readable: one lists the slots, the other walks a column upward. They sit beside the existing helper that reads a cell's content, and the opening comment is extended to mention the new subjects. Nothing in the program has to change, since each expectation rests on what the world, world-file and energon declarations state. Where they are silent, such as on what an accepted robot slot prints, the tests make no demand.

@@ -1,7 +1,8 @@
 // The world as a level designer writes it and as robots, packets and energon meet it: the line
 // that fails a file, what a good file builds, cells from outside, blocking, teleporters, free
 // places, and energon deposits: what one is worth, who numbers them, what a peer's may be, and
-// who replaces the ones that expire.
+// who replaces the ones that expire. Also what the world answers when asked for a chest, robot,
+// teleporter, safe zone or cell record that it does not have, and which robot takes which slot.
 #include "support/world_support.h"
 #include "world/energon.h"
 
@@ -13,6 +14,22 @@
 int Record(World* w, int x, int y, int z) {
     const CellData* d = FindCellData(w, x, y, z);
     return d != nullptr ? d->contentType : -1;
+}
+
+// The robot uid in every slot, in slot order.
+std::vector<int> Slots(World* w) {
+    std::vector<int> out;
+    for (int i = 0; i < RobotSlotCount(w); i++)
+        out.push_back(GetRobotSlot(w, i));
+    return out;
+}
+
+// The heights recorded in a column, from the record at z upward.
+std::vector<int> HeightsFrom(World* w, int x, int y, int z) {
+    std::vector<int> out;
+    for (const CellData* d = FindCellData(w, x, y, z); d != nullptr; d = d->next)
+        out.push_back(d->z);
+    return out;
 }
 
 // Every box the drawing will show: corners, colour, translucency and texture.
@@ -63,6 +80,12 @@
         {s + "walls:\n1 1 1:  2 2 2 " + wall, 0},
         {s + "walls:\n1 1 1:10 2 2 " + wall, 4},
         {s + "teleporters:\n1 1 1 :2 2 1\n", 4},
+        {s + "teleporters:\n1 1 1:10 2 1\n", 4, 1, 1, 1, -1},
+        {s + "teleporters:\n1 1 1:2 2 33\n", 4, 1, 1, 1, -1},
+        {s + "teleporters:\n3 3 1:4 4 1\n1 1 1:2 -1 1\n", 5, 3, 3, 1, EEmpty},
+        {s + "cubes:\n10 1 1\n", 4},
+        {s + "cubes:\n1 1 33\n", 4},
+        {s + "musictrack:\nfive\n", 4},
         {many, 3 + 255, 54, 1, 1, -1},
         {zone + "0 4 4 2\n", 4, 4, 4, 2, -1},
         {zone + "1 4 4 1\n1 7 7 1\n", 5},
@@ -122,6 +145,41 @@
               std::make_pair(uint8_t{1}, uint8_t{1})); // the zone's far corners
 }
 
+TEST_F(WorldFile, WhatTheFileDidNotPlaceIsNotFound) {
+    World* w = Load("size:\n10 10\ncubes:\n5 5 1\nteleporters:\n1 1 1:2 2 1\n"
+                    "safe zones:\n1 1 8 1\nchests:\n8003 9 0 1 0\n5001 9 9 1 3\n");
+    ASSERT_EQ(ChestCount(w), 2);
+    for (int index = 0; index < 2; index++) {
+        Chest* chest = GetChestByIndex(w, index);
+        ASSERT_NE(chest, nullptr) << index;
+        Location at = {chest->x, chest->y, chest->z};
+        EXPECT_TRUE(chest->index == index && GetChestAt(w, &at) == chest) << index;
+    }
+    for (int index : {-1, 2, 1000}) {
+        Chest* chest = GetChestByIndex(w, 0);
+        std::string said = Captured([&] { chest = GetChestByIndex(w, index); });
+        EXPECT_TRUE(chest == nullptr && !said.empty()) << index;
+    }
+    // A cube, a safe zone's centre, a place nothing touched, above a chest, off the grid twice.
+    const Location without[] = {{5, 5, 1}, {1, 8, 1},  {6, 6, 1},
+                                {9, 0, 2}, {10, 0, 1}, {0, -1, 1}};
+    for (const Location& at : without) {
+        Location far = {};
+        EXPECT_TRUE(GetChestAt(w, &at) == nullptr && GetRobotAt(w, &at) == nullptr &&
+                    !GetTeleporterDestination(w, &at, &far))
+            << at.x << " " << at.y << " " << at.z;
+    }
+    const Location chestCell = {9, 0, 1};
+    EXPECT_EQ(GetRobotAt(w, &chestCell), nullptr);
+    const SafeZone* zone = GetSafeZone(w, 1);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(std::tuple(zone->owner, zone->centre.x, zone->centre.y, zone->centre.z),
+              std::tuple(1, 1, 8, 1));
+    for (int player : {-1, NUM_SAFE_ZONES})
+        EXPECT_TRUE(GetSafeZone(w, player) == nullptr && SafeZoneColor(player) == nullptr)
+            << player;
+}
+
 using Grid = WorldTest;
 
 TEST_F(Grid, CellsFromOutsideAndWhereARobotMayStand) {
@@ -151,6 +209,10 @@
                 CanStep(w, 0, 0, 2, 1, 0));
     SetCellSolid(w, &cube, true, nullptr); // a wall animation opens it
     EXPECT_TRUE(!IsBlocked(w, 2, 2, 2) && IsBlocked(w, 2, 2, 3));
+    EXPECT_TRUE(GetChestAt(w, &end) == nullptr && GetRobotAt(w, &cube) == nullptr);
+    // The robot leaves its cell, and the teleporter end that leads there opens.
+    SetCellContent(w, &end, EEmpty, nullptr);
+    EXPECT_TRUE(GetRobotAt(w, &end) == nullptr && !IsBlocked(w, 1, 1, 2));
 }
 
 TEST_F(Grid, FreePlacesLieOnEverySurfaceOutsideZonesAndEnergon) {
@@ -174,6 +236,56 @@
     EXPECT_EQ(std::tuple(full.x, none.z, GenerateEnergon(w, false)), std::tuple(-1, -1, nullptr));
 }
 
+TEST_F(Grid, AskingRecordsNothingAndAColumnKeepsItsHeightsInOrder) {
+    World* w = Load("size:\n3 3\n");
+    for (int x : {1, 3, -1}) { // the last two are off the grid
+        Location at = {x, 1, 5};
+        EXPECT_TRUE(Content(w, x, 1, 5) == EEmpty && IsBlockedAt(w, &at)) << x;
+        EXPECT_EQ(Record(w, x, 1, 5), -1) << x;
+    }
+    for (int z : {5, 2, 9, 2})
+        ASSERT_NE(GetCellData(w, 1, 1, z), nullptr) << z;
+    EXPECT_EQ(HeightsFrom(w, 1, 1, 2), (std::vector<int>{2, 5, 9}));
+    const CellData* d = FindCellData(w, 1, 1, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->contentType == EEmpty && d->content == nullptr && d->energonId == 0 &&
+                d->teleporterIndex == NO_TELEPORTER && d->safeZoneOwner == NO_SAFE_ZONE);
+    EXPECT_TRUE(GetCellData(w, 3, 1, 1) == nullptr && GetCellData(w, 1, -1, 1) == nullptr);
+}
+
+TEST_F(Grid, PlayersHaveTheirOwnSlotsAndComputerRobotsTheFirstFreeOneBeyond) {
+    World* w = Load("size:\n3 3\n");
+    struct Case {
+        int index, uid;
+        bool refused;
+        std::vector<int> slots; // afterwards
+    };
+    const Case cases[] = {{1, 3001, false, {0, 3001, 0, 0}},
+                          {1, 3001, false, {0, 3001, 0, 0}},
+                          {1, 3002, true, {0, 3001, 0, 0}},
+                          {-1, 2999, true, {0, 3001, 0, 0}},
+                          {7, 3007, false, {0, 3001, 0, 0, 3007}},
+                          {5, 3005, false, {0, 3001, 0, 0, 3007, 3005}},
+                          {3, 3003, false, {0, 3001, 0, 3003, 3007, 3005}}};
+    for (const Case& c : cases) {
+        std::string said = Captured([&] { SetRobotSlot(w, c.index, c.uid); });
+        EXPECT_EQ(Slots(w), c.slots) << c.uid << " at " << c.index;
+        EXPECT_TRUE(!c.refused || !said.empty()) << c.uid << " at " << c.index;
+    }
+    EXPECT_EQ(CountPlayers(w), 2);
+    // With slot 4 free again, a robot that has a slot keeps it and a new one fills the gap.
+    *static_cast<int32_t*>(DArrayNth(w->robotSlots, 4)) = INVALID_ROBOT_UID;
+    SetRobotSlot(w, 5, 3005);
+    SetRobotSlot(w, 9, 3009);
+    Captured([&] { RemoveRobotFromWorld(w, 3002); }); // no slot holds it
+    EXPECT_EQ(Slots(w), (std::vector<int>{0, 3001, 0, 3003, 3009, 3005}));
+    for (int index : {-1, 0, 6}) {
+        bool none = false;
+        Captured([&] { none = GetRobotByIndex(w, index) == nullptr; });
+        EXPECT_TRUE(none) << index;
+    }
+}
+
 using EnergonWorld = WorldTest;
 
 // A 20 x 20 deck at height 1, so deposits lie at height 2.
@@ -207,11 +319,18 @@
                             {30000, 1, 1, 2, 15, 1}, {0, 1, 2, 2, 9, 0},
                             {30001, 20, 1, 2, 9, 0}, {30001, 1, 2, 3, 9, 0},
                             {30001, 1, 2, -1, 9, 0}, {30001, 1, 2, 2, 16, 0},
-                            {30001, 1, 2, 2, 6, 0},  {30001, 3, 4, 2, 9, 0}};
+                            {30001, 1, 2, 2, 6, 0},  {30001, 3, 4, 2, 9, 0},
+                            {30001, -1, 2, 2, 9, 0}, {30001, 1, 2, 1, 9, 0},
+                            {30001, 1, 2, 2, 9, 1},  {30001, 2, 2, 2, 9, 0}};
     for (const auto& [id, x, y, z, crystals, added] : cases) {
         bool got = false;
-        Captured([&] { got = AddNetworkEnergon(w, uint16_t(id), x, y, z, crystals); });
+        const bool known = LookupEnergon(w, uint16_t(id)) != nullptr;
+        std::string said =
+            Captured([&] { got = AddNetworkEnergon(w, uint16_t(id), x, y, z, crystals); });
         EXPECT_EQ(got, added != 0) << id << " at " << x << " " << y << " " << z;
+        // No refusal is silent, and one for an id already here says so.
+        EXPECT_TRUE(got || !said.empty()) << id << " at " << x << " " << y << " " << z;
+        EXPECT_TRUE(!known || Occurrences(said, "discarding energon packet") > 0) << said;
     }
     EXPECT_EQ(std::make_pair(LookupEnergon(w, 1)->x, int(FindCellData(w, 1, 1, 2)->energonId)),
               std::make_pair(3, 30000));
